In an object search, private objects that the session may not see are left out only at the very end. Until then they are still compared with the template, and a hidden public key session object can even be read from the card when the template asks for a modulus or exponent. That is wasted card traffic, and the long loop makes the selection rules hard to follow. Rework the search so that an object ruled out by slot mode, session, class or visibility is dropped before any card read or comparison. The handles found and their order must stay as they are.

The loop in findObjectsInit does several jobs at once. For each object it applies the slot mode, the session ownership rule, the PIN class exclusion and the class shortcut. It then computes visible, performs one of two card reads, compares the template and finally decides whether the handle goes into m_found. The rules that say which objects belong to a search are therefore mixed with the code that talks to the card.

The real awkwardness is what happens to visible. It is computed before the reads, but only the token object branch looks at it. The second branch, for session objects of class CKO_PUBLIC_KEY, does not test it, and neither does the template comparison. The last condition before push_back is the first point where an invisible object is certain to drop out.

Take a session that is not logged in, with m_allObjectsVisible false, and a session object of its own that is an unread public key marked private and backed by a card module. The template holds CKA_CLASS with CKO_PUBLIC_KEY and CKA_MODULUS. Under the present lines the object passes the slot, session and class checks, and visible is false. The first read is skipped because the object is not a token object, but the second condition holds, so openTransaction runs and the module reads the object. The comparison follows, and then the handle is discarded whatever the comparison said.

Under the new lines isCandidate returns false for that object, because privateVisible is false and isPrivate is true. The loop continues at once, without a transaction, a read or a comparison. The result is the same as before, since the handle never reached m_found in the first place. Only the useless work goes away.

For a contrasting input, take an unread public key that is a token object and not private, with a template that holds only CKA_CLASS set to CKO_PUBLIC_KEY. At present it is read through object->readObject(), compared, and its handle is stored. Under the new lines it is a candidate, needsRead returns true because it is an unread token object, the same readObject call runs and the handle is stored after the comparison. Nothing differs here, and nothing should.

The smallest repair would be to add visible to the second read condition. That would stop the needless read, but the comparison would still run for hidden objects, and the next rule added to the loop could repeat the mistake. Dropping hidden objects as part of the selection makes the later steps correct without each of them having to remember visibility. I prefer that, because it turns the order of the steps into the guarantee.

So I split the loop into three questions: whether the object can be in the result at all, whether it has to be read first, and whether it matches the template. Each becomes a small function in the unnamed namespace, next to asksForPublicValues, which already plays this role for the template. Private member functions would need a declaration in the class, and none of these steps needs one, since they work through the public interface of CCryptoObject and CTemplate.

The selection needs four facts about the search: the slot filter, the session ID, the wanted class and whether private objects may be seen. I gather them in a small struct, SearchRules, filled in once before the loop. Passing them as separate arguments would work too, but a named group makes it clear that they are fixed for the whole search.

The login state needs care. isUserLogged can have a side effect on an expired session, so I keep calling it unconditionally and exactly once, and store the answer in userLogged before it is combined with m_allObjectsVisible. Writing the call directly behind m_allObjectsVisible || would skip it for sessions that see everything, which would quietly change what a search does to an expired login. The old expression for visible and the new one are logically the same, because both accept an object that is not private, a logged-in user or a session that sees all objects.

I leave the way the reads happen alone. A token object is still read by its own readObject, and a session public key still goes through its card module, which needsRead requires to be present. openTransaction stays in front of either call, so the transaction still starts only when something has to be read. I do not add handling for failed reads: both calls ignore their outcome today, and turning that into an error would change what a search returns.

The boundary cases of the comparison stay as well. The flag called matchAll is true when the template must be compared, which is nearly the opposite of what its name suggests, so I rename it to compareAttributes. Its condition is unchanged, so an empty template or a count of 0 still skips the comparison. The class shortcut does not depend on that flag now and will not depend on it afterwards. An object without a class attribute still gets past the shortcut and is settled by the full comparison.

Two comments need mending along the way. The one above the collecting loop speaks of handles, although the vector holds object pointers. The summary above findObjectsInit lists template and visibility in an order that no longer describes the steps. The order of the result does not move, because the loop still walks objects in the order in which they were collected and appends each handle as it goes.

A test should pin down the case that changes: a private, unread public key session object, a user who is not logged in and a template with CKA_MODULUS. It should expect no handle and no readObject call on the module. A companion case with the user logged in should expect the read to happen, so that the early exit cannot become too eager. Both need a card module that counts its reads, and whether the existing test doubles offer that still has to be checked.

The session tests already run findObjectsInit with a template and fetch the handles two at a time, so they cover the ordinary path through the reworked loop. Beyond them I would want one search in each slot mode and one with a session object that belongs to another session. Those rules move into isCandidate unchanged, and such cases would show a slip in copying them.

@@ -45,6 +45,61 @@
 {
     return attributes.isAttributePresent(CKA_MODULUS) || attributes.isAttributePresent(CKA_MODULUS_BITS) ||
            attributes.isAttributePresent(CKA_PUBLIC_EXPONENT);
+}
+
+// What decides which objects a search may return at all. It is settled before the first object is
+// looked at and holds for the whole search.
+struct SearchRules
+{
+    VirtualSlotMode filter;
+    unsigned int sessionId;
+    // Null when the template names no class.
+    CAttribute* wantedClass;
+    bool privateVisible;
+};
+
+// Whether the object can be in the result, decided before it is read or compared with the template.
+bool isCandidate(CCryptoObject* object, const SearchRules& rules)
+{
+    if (rules.filter == kPrimaryMode && object->isQualified())
+        return false;
+    if (rules.filter == kSecondPinMode && !object->isQualified())
+        return false;
+    // Hides the session objects of other sessions; an object with ID 0 is open to any session.
+    if (!object->isToken() && object->getSessionID() != rules.sessionId && object->getSessionID() != 0)
+        return false;
+    CAttribute* ownClass = object->getAttribute(CKA_CLASS);
+    const unsigned long objectClass = ownClass != nullptr ? ownClass->asInteger() : object->getObjectClass();
+    if (objectClass == kPinObjectClass)
+        return false;
+    // Dropping a wrong class here saves reading the object from the card. An object without a
+    // class attribute goes on to the full comparison.
+    if (rules.wantedClass != nullptr && ownClass != nullptr &&
+        rules.wantedClass->asInteger() != ownClass->asInteger())
+        return false;
+    return rules.privateVisible || !object->isPrivate();
+}
+
+// Whether the object has to be read before it is compared: a token object always, a session object
+// only when it is a public key and the template asks for public values.
+bool needsRead(CCryptoObject* object, bool publicValues)
+{
+    if (object->isRead())
+        return false;
+    if (object->isToken())
+        return true;
+    return publicValues && object->getObjectClass() == CKO_PUBLIC_KEY && object->getICardModule() != nullptr;
+}
+
+bool matchesTemplate(CCryptoObject* object, CTemplate& attributes)
+{
+    for (CAttribute* wanted = attributes.getFirstAttribute(); wanted != nullptr;
+         wanted = attributes.getNextAttribute())
+    {
+        if (!object->isMatchAttribut(wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,9 +321,10 @@
     return mode <= kSecondPinMode ? mode : 0;
 }
 
-// Builds the whole result at once: it collects the view's objects, filters them by slot mode,
-// session, class, template and visibility, and stores the handles for findObjects to hand out. The
-// search stays active until findObjectsFinal, even when nothing was found.
+// Builds the whole result at once: it collects the view's objects, drops those that slot mode,
+// session, class or visibility rule out, reads the others where needed and compares them with the
+// template. The handles are stored for findObjects to hand out. The search stays active until
+// findObjectsFinal, even when nothing was found.
 unsigned int CSession::findObjectsInit(CTemplate& attributes, unsigned int count)
 {
     CLogicalCardView* view = viewOf(m_pToken);
@@ -279,14 +335,14 @@
     m_found.clear();
     m_cursor = 0;
 
-    const VirtualSlotMode filter = getObjectFilter(m_pToken);
-    CAttribute* wantedClass = attributes.getAttribute(CKA_CLASS);
-    // False for an empty template; then each object that passes the other filters is a match.
-    const bool matchAll = attributes.getCount() != 0 && count != 0;
+    // False for an empty template; then each candidate is a match.
+    const bool compareAttributes = attributes.getCount() != 0 && count != 0;
     const bool publicValues = asksForPublicValues(attributes);
     // Asked once, so that all objects are judged by the same login state even if the time-out runs
     // out during the loop.
     const bool userLogged = isUserLogged();
+    const SearchRules rules = {getObjectFilter(m_pToken), m_sessionId, attributes.getAttribute(CKA_CLASS),
+                               m_allObjectsVisible || userLogged};
     // One transaction, begun on the first object that needs the card.
     CReaderTransaction transaction(m_pToken->getReader());
     auto openTransaction = [&]()
@@ -298,54 +354,24 @@
             module->_reAuthenticate(true, m_pToken->getVirtualSlotMode());
     };
 
-    // The handles first: reading an object may change the view's cursor.
+    // All objects are collected first: reading one may change the view's cursor.
     std::vector<CCryptoObject*> objects;
     for (CCryptoObject* object = view->getAllObject(); object != nullptr; object = view->getNextObject())
         objects.push_back(object);
 
     for (CCryptoObject* object : objects)
     {
-        if (filter == kPrimaryMode && object->isQualified())
+        if (!isCandidate(object, rules))
             continue;
-        if (filter == kSecondPinMode && !object->isQualified())
-            continue;
-        // Hides the session objects of other sessions; an object with ID 0 is open to any session.
-        if (!object->isToken() && object->getSessionID() != m_sessionId && object->getSessionID() != 0)
-            continue;
-        CAttribute* ownClass = object->getAttribute(CKA_CLASS);
-        const unsigned long objectClass =
-            ownClass != nullptr ? ownClass->asInteger() : object->getObjectClass();
-        if (objectClass == kPinObjectClass)
-            continue;
-        // Dropping a wrong class here saves reading the object from the card. An object without a
-        // class attribute goes on to the full comparison.
-        if (wantedClass != nullptr && ownClass != nullptr &&
-            wantedClass->asInteger() != ownClass->asInteger())
-            continue;
-        // An object that is not visible is not read as a token object, and the last check of the
-        // loop keeps it out of the result even if it matches.
-        const bool visible = m_allObjectsVisible || !object->isPrivate() || userLogged;
-        if (object->isToken() && !object->isRead() && visible)
+        if (needsRead(object, publicValues))
         {
             openTransaction();
-            object->readObject();
+            if (object->isToken())
+                object->readObject();
+            else
+                object->getICardModule()->readObject(object);
         }
-        if (!object->isToken() && !object->isRead() && object->getObjectClass() == CKO_PUBLIC_KEY &&
-            publicValues && object->getICardModule() != nullptr)
-        {
-            openTransaction();
-            object->getICardModule()->readObject(object);
-        }
-        if (matchAll)
-        {
-            bool match = true;
-            for (CAttribute* wanted = attributes.getFirstAttribute(); wanted != nullptr && match;
-                 wanted = attributes.getNextAttribute())
-                match = object->isMatchAttribut(wanted);
-            if (!match)
-                continue;
-        }
-        if (visible)
+        if (!compareAttributes || matchesTemplate(object, attributes))
             m_found.push_back(object->getObjectIndex());
     }
     m_cursor = 0;
